The cases built on the Unlocked fixture always unlock by typing the password on the lock screen. The main window can also unlock because another source, such as the helper's window, gives the store the password, and those cases do not cover that way in. We want them to check that such an unlock is not taken for a typed one, that the helper's logins and logouts and the auto-lock work as after a typed unlock, and that the damaged-items line appears. Otherwise a regression there goes unnoticed. The existing checks stay.

The Unlocked fixture opens the window and calls f.unlock, which types the password on the lock screen and waits for the window to unlock. The cases that lock again and go on use the same call, except the one about a lock during the unlock animation, which fills the password field and calls login itself. Every unlock these cases exercise therefore starts from the password field, and the results they check are checked for that one route.

The program has a second route. Every unlock comes from the store, and VHLockController keeps wasUnlockedByTyping so that the window can tell a password typed on the lock screen from one that came from the helper's window or another source. A controller that always answered true would pass the present cases. So would one that forgot to log the helper in, or to start the auto-lock timer, when nobody typed anything.

The cause is simply that the fixture offers no way to unlock without typing. I give it one, unlockFromElsewhere, which hands the password to the store with setPassword and waits until the window is unlocked and no animation runs. This matches how the controller is described: it reacts to the store having loaded, not to who supplied the password. Sending a message through the fake helper would also be possible, but it would tie these cases to the helper's protocol, and the subject here is what the window does once the store is open.

One detail of timing needs care. settleLocked waits for the window to be locked and still, while the store takes in the loss of its password in its own time. If the same password came back before the store had reported its locked state, there might be no state change for the controller to follow. The new member therefore waits for VHDatabaseStateLocked before it sets the password. I do not assert on that wait. The wait for the window that follows is the one whose result counts, and its answer goes back to the caller.

I add three smaller members beside it. logins counts doLogin messages just as logouts already counts doLogout messages. unlockedByTyping shortens the question to the controller. lockFromMenu triggers lockAction and returns settleLocked, because the new checks lock from the menu several times. I leave the existing menu locks in the other cases as they are, since rewriting them would add nothing to what is tested.

The first case in the file gets the positive half: after the fixture's typed unlock, unlockedByTyping must be true. Its wait for the first doLogin now uses logins, and the condition is unchanged, still a count of exactly 1. The check of the password in that message stays.

The negative half gets a case of its own. It locks, puts "half typed" into the password field without signing in, and unlocks from elsewhere. The answer must then be false, although there is text in the field, because that text never went to the store. The field must also be empty afterwards, so that a fragment does not wait there for the next lock. The case then locks again and types the real password, and the answer must be true. This pins down that the answer follows the last unlock and does not stick at either value.

A second new case follows the helper. It waits for one login, locks from the menu and waits for one logout. After the unlock from elsewhere the login count must reach 2, and the last doLogin message must carry the password "correct horse battery". I wait for the first login and the logout explicitly, so that a late message cannot be mistaken for the one under test. The auto-lock timer must be active and lockAction enabled, and an idle time of five minutes must lock the window while the logout count stays at 1.

The two existing cases about logouts each go one step further. EachUserLockTellsTheHelperOnceAndAutoLockNever ends today with a logout count of 2 after a screen lock. With the new lines an unlock from elsewhere follows, the count must still be 2, and a menu lock then brings it to 3. The case about a busy detail pane ends today with a count of 0 after the deferred auto-lock. Now the window unlocks from elsewhere, and a menu lock must bring the count to 1.

That last step is worth having because an auto-lock marks its lock so that no logout is sent. If that mark were cleared only on the path through the password field, the next lock by the user would leave the helper logged in without anybody noticing. After the typed route such a fault would stay hidden, whereas after the other route the count would remain at 0 and the wait would fail.

The damaged-items case also gets a round of the second route. The notice must vanish at the menu lock, come back after the unlock from elsewhere, and still begin with "2 items". I put this before the click on the close button rather than after it. After the click the case would also have to settle whether a dismissed notice returns at the next unlock, which is a separate question. The checks after the click, including the one on the files' sizes, stay as they are.

No other file has to change, because wasUnlockedByTyping, setPassword and state are already public and the fake helper already records its messages. I leave out an unlock from elsewhere that follows a wrong typed password, since it probably deserves a case of its own next to the back-off checks. The additional locks and unlocks run on the fixture's shortened timers, and the only new fixed pause is one of 200 ms, the length the neighbouring cases already use to show that no further logout arrives.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(f.unlock(*window, password));
     }
     int logouts() const { return f.fakeHelper->count(QStringLiteral("doLogout")); }
+    int logins() const { return f.fakeHelper->count(QStringLiteral("doLogin")); }
+    bool unlockedByTyping() const { return window->lockController()->wasUnlockedByTyping(); }
+    bool lockFromMenu()
+    {
+        window->action(QStringLiteral("lockAction"))->trigger();
+        return settleLocked();
+    }
+    // Unlocks without the lock screen: the store gets the password from another
+    // source (as from the helper's window), and the window follows the store.
+    bool unlockFromElsewhere()
+    {
+        // The store takes the lock in first, so that the unlock is a change.
+        TestEnvironment::waitUntil([&] { return f.store->state() == VHDatabaseStateLocked; });
+        f.store->setPassword(password);
+        return TestEnvironment::waitUntil([&] { return !window->isLocked() && !window->isAnimating(); });
+    }
     bool settleLocked()
     {
         return TestEnvironment::waitUntil([&] { return window->isLocked() && !window->isAnimating(); });
@@ -60,7 +76,8 @@
 TEST(Lock, UnlockSendsThePasswordToTheHelperAndClearsTheField)
 {
     Unlocked u;
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return u.f.fakeHelper->count(QStringLiteral("doLogin")) == 1; }));
+    EXPECT_TRUE(u.unlockedByTyping());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return u.logins() == 1; }));
     const VHIpcMessage login = u.f.fakeHelper->messages.at(u.f.fakeHelper->ops().indexOf(QStringLiteral("doLogin")));
     EXPECT_EQ(login.args.at(0).toString(), password);
     EXPECT_TRUE(lockPassword(*u.window)->text().isEmpty());
@@ -99,6 +116,12 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return u.logouts() == 2; }));
     TestEnvironment::waitUntil([] { return false; }, 200);
     EXPECT_EQ(u.logouts(), 2);
+
+    // An unlock from elsewhere sends no logout; the user's lock after it does.
+    ASSERT_TRUE(u.unlockFromElsewhere());
+    EXPECT_EQ(u.logouts(), 2);
+    ASSERT_TRUE(u.lockFromMenu());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return u.logouts() == 3; }));
 }
 
 TEST(Lock, AutoLockWaitsForABusyDetailPaneAndStillLeavesTheHelperLoggedIn)
@@ -115,6 +138,12 @@
     ASSERT_TRUE(u.settleLocked());
     TestEnvironment::waitUntil([] { return false; }, 200);
     EXPECT_EQ(u.logouts(), 0);
+
+    // Nor does the auto-lock silence the user's next lock when the unlock
+    // between them came from elsewhere.
+    ASSERT_TRUE(u.unlockFromElsewhere());
+    ASSERT_TRUE(u.lockFromMenu());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return u.logouts() == 1; }));
 }
 
 TEST(Lock, UnreadableIdleTimeIsReportedOnceAndNeverLocks)
@@ -150,6 +179,45 @@
     }));
     EXPECT_TRUE(u.window->lockView()->isVisible());
     EXPECT_FALSE(u.window->splitView()->isVisible());
+}
+
+// An unlock whose password came from another source than the lock screen is not
+// taken for a typed one, even with text left in the field; the next typed one
+// is again.
+TEST(Lock, AnUnlockFromElsewhereIsNotTakenForATypedOne)
+{
+    Unlocked u;
+    ASSERT_TRUE(u.lockFromMenu());
+    lockPassword(*u.window)->setText(QStringLiteral("half typed"));
+    ASSERT_TRUE(u.unlockFromElsewhere());
+    EXPECT_FALSE(u.unlockedByTyping());
+    EXPECT_TRUE(lockPassword(*u.window)->text().isEmpty());
+
+    ASSERT_TRUE(u.lockFromMenu());
+    ASSERT_TRUE(u.f.unlock(*u.window, password));
+    EXPECT_TRUE(u.unlockedByTyping());
+}
+
+// For the helper and the auto-lock it is an unlock like any other.
+TEST(Lock, AnUnlockFromElsewhereLogsTheHelperInAndStartsTheAutoLock)
+{
+    Unlocked u;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return u.logins() == 1; }));
+    ASSERT_TRUE(u.lockFromMenu());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return u.logouts() == 1; }));
+
+    ASSERT_TRUE(u.unlockFromElsewhere());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return u.logins() == 2; }));
+    const VHIpcMessage login = u.f.fakeHelper->messages.at(u.f.fakeHelper->ops().lastIndexOf(QStringLiteral("doLogin")));
+    EXPECT_EQ(login.args.at(0).toString(), password);
+    EXPECT_TRUE(u.window->lockController()->isAutoLockTimerActive());
+    EXPECT_TRUE(u.window->action(QStringLiteral("lockAction"))->isEnabled());
+
+    // The idle time locks it, and leaves the helper logged in.
+    u.f.idle.setIdleMilliseconds(5 * 60 * 1000);
+    ASSERT_TRUE(u.settleLocked());
+    TestEnvironment::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(u.logouts(), 1);
 }
 
 TEST(Lock, LoginBackOffGrowsWithWrongPasswordsAndIsCancelledByUnlock)
@@ -404,6 +472,12 @@
     EXPECT_FALSE(notice->isVisible());
     ASSERT_TRUE(u.f.unlock(*u.window, password));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return notice->isVisible(); }));
+    // An unlock from elsewhere says it too.
+    ASSERT_TRUE(u.lockFromMenu());
+    EXPECT_FALSE(notice->isVisible());
+    ASSERT_TRUE(u.unlockFromElsewhere());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return notice->isVisible(); }));
+    EXPECT_TRUE(notice->message().startsWith(QStringLiteral("2 items")));
     notice->findChild<QToolButton *>(QStringLiteral("damagedItemsCloseButton"))->click();
     EXPECT_FALSE(notice->isVisible());
     for (const QString &path : files)
